The page set-up chosen for printing the frame lists lasts only until the program closes. The dialog changes the shared printer in memory and nothing else, so a user who prints on landscape paper with their own margins has to set this again after every start. Please have the application remember the paper size, the orientation and the margins when the page set-up dialog is confirmed, and use them again at the next start for printing and preview. Cancelling the dialog must leave the remembered values alone, and damaged stored values must not disturb start-up.

`PrintSetup` today builds a `QPageSetupDialog` on `CFrameListBar::Printer()`, runs it and ignores the result. The dialog writes the user's choice into that `QPrinter` object, which exists only in memory. When the process ends, the choice goes with it.

The start-up side has the matching gap. Near its end, `InitInstance` stores the recent files through `SetRecentFiles` and restores the window through `RestoreWindowState`, but between those two calls nothing touches the printer. The next run therefore begins with whatever page layout the printer gets when it is created.

The application is the right place to fix this. One printer serves printing, direct printing and preview for all frame lists, and this class owns the set-up command for it. If the stored layout is applied to that one object at start-up, every path that prints should pick it up, without the views knowing that anything is stored.

I considered reading the stored values only when the set-up dialog opens, which would be a smaller change. It would miss the main case, though: a user who starts the program and prints straight away never opens that dialog and would still get the default page. So the values have to be applied during `InitInstance`.

Applying them at start-up has a cost, because asking for the printer may create it, and creating a `QPrinter` can involve querying the print system. I don't want to impose that on people who have never changed the page set-up. `RestorePageSetup` therefore reads the paper size first and returns before it calls `CFrameListBar::Printer()` when no size is stored. A fresh profile then starts exactly as it does now.

For the format I stay with `QSettings` and a group of its own, next to the recent file group. Each value gets a plain key, so the group can be read and repaired by hand. The paper size is stored in points as a `QSize` and not as a `QPageSize` id. `QPageSize` recognises a standard format from its point size, so one value covers both A4 and a custom sheet, and no enum number ends up in saved data.

The margins are stored in millimetres, whatever unit the layout uses at the time. `QPageLayout::margins` takes the unit to convert to, and `setPageMargins` takes the unit of the values it is given, so both directions name the unit explicitly. A margin of half an inch is stored as 12.7 and comes back as 12.7 millimetres.

The order of the calls on the printer matters. Margins belong to the page as it is turned, so the left margin of a landscape sheet runs along a different edge of the paper than that of a portrait sheet. I set the orientation first, then the paper, and the margins last, so that neither of the earlier calls can disturb the margins afterwards. The stored size is that of the unturned paper, because `QPageLayout` keeps the orientation separately.

Take a user who picks A4 landscape with 20 mm on all four sides and confirms. Under the present code the printer holds that layout until exit, and the next start has no record of it. With the change, the group holds a `PaperSize` of 595 by 842, `Landscape` as true and four margins of 20. At the next start the printer is given landscape, then the size, which `QPageSize` resolves to A4, then the four margins.

Cancelling needs care now that there is something to store. The present code calls `dialog.exec()` and drops the result, which is harmless only because nothing follows it. The new code returns unless the result is `QDialog::Accepted`, so a cancelled dialog writes no settings. When the dialog is accepted, I read the layout back from the printer instead of from the dialog, since the printer holds what was really accepted.

Stored data can be damaged or edited by hand, and start-up must not suffer from it. A `PaperSize` that is missing, unreadable or empty converts to an empty `QSize`, and the function leaves the printer alone. For the margins, `StoredMargins` wants all four as finite numbers that are not negative, and otherwise returns `std::nullopt`. If `BottomMargin` holds the text "abc", for example, `toDouble` reports failure, so the paper and the orientation are still applied while the margins stay as the printer has them. Using three margins and guessing the fourth would give a page nobody asked for.

The printer itself may also have changed between two runs. `setPageSize` reports whether the size was taken, and when it was not, I skip the margins, because they were chosen for a sheet that is not in use. When the size is taken, `setPageMargins` still lets the printer judge the margins against its own limits. I ignore that result on purpose: a refusal is no reason to show a message before the user has asked to print anything.

No signature changes, and the new helpers can be file-local functions because they need no state of the application object. The new code needs the headers for `QMarginsF`, `QPageLayout`, `QPageSize` and `QPrinter`, as well as `<cmath>` and `<optional>`. The existing setting groups are not touched, so the recent files and the stored window state keep their meaning. The organisation and application names that `QSettings` relies on are probably set before `InitInstance` runs, since the recent files are already stored the same way.

A test should write the group with a landscape A4 page and 20 mm margins, start the application and compare `CFrameListBar::Printer()->pageLayout()` with those values. A second case should store a bad margin and check that the paper and orientation arrive while the margins stay at the printer's own. A third should reject the dialog and check that the group is unchanged. These tests need to clear the group afterwards, because the printer is shared and a leftover layout could affect other checks on printed pages.

@@ -25,14 +25,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +48,16 @@
 // Recent files are stored as File1 to File4 in this group; the numbers start at 1.
 constexpr char kRecentFileGroup[] = "Recent File List";
 constexpr char kRecentFileKey[] = "File%1";
+
+// The page set-up of the frame lists' printer is stored in this group: the size of the unturned
+// paper in points, whether the page is turned to landscape, and the margins in millimetres.
+constexpr char kPageSetupGroup[] = "Page Setup";
+constexpr char kPaperSizeKey[] = "PaperSize";
+constexpr char kLandscapeKey[] = "Landscape";
+constexpr char kLeftMarginKey[] = "LeftMargin";
+constexpr char kTopMarginKey[] = "TopMargin";
+constexpr char kRightMarginKey[] = "RightMargin";
+constexpr char kBottomMarginKey[] = "BottomMargin";
 
 // The write end of the pair that carries a termination signal to the event loop.
 int g_signalFd = -1;
@@ -53,6 +69,57 @@
     // is ignored.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_signalFd, &byte, 1);
+}
+
+// Stores the paper size, orientation and margins of a page layout for the next start.
+void StorePageSetup(const QPageLayout& layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kPageSetupGroup));
+    settings.setValue(QString::fromLatin1(kPaperSizeKey), layout.pageSize().sizePoints());
+    settings.setValue(QString::fromLatin1(kLandscapeKey), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QString::fromLatin1(kLeftMarginKey), margins.left());
+    settings.setValue(QString::fromLatin1(kTopMarginKey), margins.top());
+    settings.setValue(QString::fromLatin1(kRightMarginKey), margins.right());
+    settings.setValue(QString::fromLatin1(kBottomMarginKey), margins.bottom());
+}
+
+// The stored margins in millimetres, read from the page set-up group that settings is in. None
+// when one of the four is missing, not a finite number or negative.
+std::optional<QMarginsF> StoredMargins(const QSettings& settings)
+{
+    // In the order of the QMarginsF constructor.
+    const char* const keys[] = {kLeftMarginKey, kTopMarginKey, kRightMarginKey, kBottomMarginKey};
+    qreal values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = settings.value(QString::fromLatin1(keys[i])).toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]) || values[i] < 0)
+            return std::nullopt;
+    }
+    return QMarginsF(values[0], values[1], values[2], values[3]);
+}
+
+// Gives the stored page set-up to the printer that the frame lists share.
+void RestorePageSetup()
+{
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kPageSetupGroup));
+    const QSize paper = settings.value(QString::fromLatin1(kPaperSizeKey)).toSize();
+    // Without a usable paper size the printer is not even asked for, as making it can be slow.
+    if (paper.isEmpty())
+        return;
+    QPrinter* printer = CFrameListBar::Printer();
+    const bool landscape = settings.value(QString::fromLatin1(kLandscapeKey)).toBool();
+    // The margins are those of the turned page, so they come after the orientation and the paper.
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Margins chosen for a paper that the printer does not take are left out.
+    if (!printer->setPageSize(QPageSize(paper)))
+        return;
+    // The printer checks the margins against its own limits; a refusal is not reported.
+    if (const std::optional<QMarginsF> margins = StoredMargins(settings))
+        printer->setPageMargins(*margins, QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -98,6 +165,8 @@
             recent << path;
     }
     SetRecentFiles(recent);
+    // Done at start-up, so that printing without opening the set-up dialog uses it too.
+    RestorePageSetup();
     m_mainFrame->RestoreWindowState();
     return true;
 }
@@ -453,7 +522,11 @@
 void CVantrelApp::PrintSetup()
 {
     // The printer that the frame lists print and preview with.
-    QPageSetupDialog dialog(CFrameListBar::Printer(), m_mainFrame.get());
-    // Changes made here apply to the shared printer of the frame lists.
-    dialog.exec();
-}
+    QPrinter* printer = CFrameListBar::Printer();
+    QPageSetupDialog dialog(printer, m_mainFrame.get());
+    // Changes made here apply to the shared printer of the frame lists and are stored for the next
+    // start. A cancelled dialog leaves the stored page set-up as it is.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    StorePageSetup(printer->pageLayout());
+}
